The settings journey covers the debug log and the connection port in one direction: the log is switched on and the port goes from Automatic to 3001. Returning to normal is untested, although people do exactly that once a problem is solved. Please cover port 443, switching the debug log off again and going back to the Automatic port. For each change, check the log level and port that the service receives. Choosing the port that is already configured should also be covered: the dialogs close, and the service gets no new settings and no restart.

The journey as it stands goes one way. In the port step the settings dialog shows "Connection port: Automatic" with the debug log ticked, entry 1 of "Select connection port" is picked, and the restart is confirmed. No step leads back from there. A mistake in turning the debug log off, or in clearing a configured port, would therefore pass this file unnoticed.

The way back deserves its own checks because it does not simply mirror the way there. SettingsContentState documents that the debug toggle turns Debug into Info, and anything else into Debug. It also documents that Automatic travels as a null sdkNodePort. A service that started at some other level therefore ends at Info after on and off, so the test has to name Info and not "the level from before".

The second gap is the choice that changes nothing. For the configured port, portChoice answers null and both dialogs close, whereas any other valid choice leads to the restart question. The existing port step calls pick with its last argument true, so it accepts that another dialog is still open. The unchanged choice needs the opposite expectation, that no dialog is left, and pick already waits for that when the argument is false.

Opening the port list and picking from it is now needed three more times, so I put the two actions into a small helper, choosePort. It takes the entry index and whether a restart question is expected, which is true by default. The existing step becomes choosePort(app, 1) and still clicks changePortButton and picks entry 1 with the same arguments. I leave confirmRestart outside the helper, because the unchanged choice must not go through it.

I considered continuing the existing journey from port 3001 with Debug on. That would save one restart, but it would make a long function longer, and a failure early in it would hide the way back. A separate slot starts with its own AppHarness and can begin with the port while the debug log is still off. That order also covers entry 2, port 443, which the present port step does not pick. The price is four confirmed restarts in the new slot, which I accept for a journey test.

With concrete values, the present step picks index 1 and the service ends up with 3001. In the new slot, index 2 sends sdkNodePort 443 and a level that is not Debug. Index 2 picked again sends nothing, and the dialog still says "Connection port: 443". Switching the debug log on sends Debug with 443, and switching it off sends Info with 443. Index 0 finally sends Info with a null port, and the dialog reads "Connection port: Automatic" again.

For the first change I only require that the level differs from Debug. The level the service starts with probably comes from the sim's scenario, and writing its name into this test would tie the two together for no gain. The unticked check box before the change already says that the level is not Debug, and a port change has no reason to alter that. From the second restart on, the exact names are known, so those checks compare the full value.

Proving that nothing was sent needs some care. Looking at the transcript straight after the dialogs close could be too early, since a request might still be on its way. I therefore open the settings again first. openSettings waits until the state has loaded, so a further answer from the service has arrived by then. After that I expect one do_set_sdk_config and one do_restart_service, both from the first change, and a boot count equal to the one taken before the choice.

Each payload check reads the last do_set_sdk_config payload directly after confirmRestart has succeeded, and both fields are checked every time. Checking only the field that was changed would miss the likeliest mistake, which is sending one setting and resetting the other. The null check on the port uses the same is_null test as the rest of the journey, so it accepts a missing key as well as an explicit null. The reopened dialog covers that looseness, because its text must say Automatic after the service had 443.

At the end the counts must be four for both procedures, which matches the four confirmed changes and shows once more that the unchanged choice added none. The comment at the top of the file describes what the journeys cover, so it has to mention the way back and the choice without a restart. The program itself needs no change, because these expectations follow from behaviour that SettingsContentState already documents.

@@ -1,7 +1,9 @@
 // The account menu's settings and report dialogs as a person uses them: start at login on and
 // off (the autostart entry comes and goes in the private config folder), the debug log and the
 // connection port, each confirmed for a service restart after which the program finds the
-// service again by itself, and reporting a bug (the log on the clipboard, the prepared mail).
+// service again by itself, the way back to no debug log and the automatic port, the configured
+// port chosen again (no restart), and reporting a bug (the log on the clipboard, the prepared
+// mail).
 
 #include "e2e_support.h"
 #include "tools/veltraned_sim/testing/sim_line_client.h"
@@ -59,6 +61,13 @@
            app.waitForRoute(AppRouterProvider::invisibleAccess, 15000) &&
            VeltraneApplication::instance().bootCount() > boots &&
            app.waitForItem(QStringLiteral("accessConnectButton")) && alertText(app).isEmpty();
+}
+
+// Picks entry `index` of the port list, opened from the settings dialog. The restart question
+// follows or, with `restarts` false (the port is the configured one), every dialog closes.
+bool choosePort(AppHarness& app, int index, bool restarts = true) {
+    return app.click(QStringLiteral("changePortButton")) &&
+           pick(app, QStringLiteral("Select connection port"), index, restarts);
 }
 } // namespace
 
@@ -112,8 +121,7 @@
         QVERIFY(checked(app, "debugLogCheck"));
         QCOMPARE(app.text(QStringLiteral("portText")),
                  QStringLiteral("Connection port: Automatic"));
-        QVERIFY(app.click(QStringLiteral("changePortButton")));
-        QVERIFY(pick(app, QStringLiteral("Select connection port"), 1, true));
+        QVERIFY(choosePort(app, 1));
         QVERIFY(confirmRestart(app));
         calls = testing::procedures(app.sim());
         QCOMPARE(calls.count(QStringLiteral("do_set_sdk_config")), 2);
@@ -125,6 +133,58 @@
         QCOMPARE(app.text(QStringLiteral("portText")), QStringLiteral("Connection port: 3001"));
         QVERIFY(checked(app, "debugLogCheck"));
         testing::screenshot(app, QStringLiteral("e2e_settings_after_restarts"));
+        QVERIFY(closeWithEscape(app));
+    }
+
+    void backToInfoAndAutomaticPort() {
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
+                 qPrintable(app.lastError()));
+
+        // The port alone: the debug log, never asked for, stays off.
+        QVERIFY(openSettings(app));
+        QVERIFY(!checked(app, "debugLogCheck"));
+        QVERIFY(choosePort(app, 2));
+        QVERIFY(confirmRestart(app));
+        Json sent = testing::payloads(app.sim(), "do_set_sdk_config").back();
+        QVERIFY(str(sent["logLevel"]) != QStringLiteral("Debug"));
+        QCOMPARE(sent["sdkNodePort"].get<int>(), 443);
+
+        // The configured port again: nothing is sent, also not by the time the service has
+        // answered the dialog opened next.
+        QVERIFY(openSettings(app));
+        const int boots = VeltraneApplication::instance().bootCount();
+        QVERIFY(choosePort(app, 2, false));
+        QVERIFY(openSettings(app));
+        QCOMPARE(app.text(QStringLiteral("portText")), QStringLiteral("Connection port: 443"));
+        QCOMPARE(VeltraneApplication::instance().bootCount(), boots);
+        QStringList calls = testing::procedures(app.sim());
+        QCOMPARE(calls.count(QStringLiteral("do_set_sdk_config")), 1);
+        QCOMPARE(calls.count(QStringLiteral("do_restart_service")), 1);
+
+        // Debug log on, then off, which is the level Info; the port is kept both times.
+        for (const char* level : {"Debug", "Info"}) {
+            QVERIFY(app.click(QStringLiteral("debugLogCheck")));
+            QVERIFY(confirmRestart(app));
+            sent = testing::payloads(app.sim(), "do_set_sdk_config").back();
+            QCOMPARE(str(sent["logLevel"]), QString::fromLatin1(level));
+            QCOMPARE(sent["sdkNodePort"].get<int>(), 443);
+            QVERIFY(openSettings(app));
+        }
+        QVERIFY(!checked(app, "debugLogCheck"));
+
+        // Automatic again: no port, the level kept.
+        QVERIFY(choosePort(app, 0));
+        QVERIFY(confirmRestart(app));
+        sent = testing::payloads(app.sim(), "do_set_sdk_config").back();
+        QCOMPARE(str(sent["logLevel"]), QStringLiteral("Info"));
+        QVERIFY(sent["sdkNodePort"].is_null());
+        QVERIFY(openSettings(app));
+        QCOMPARE(app.text(QStringLiteral("portText")),
+                 QStringLiteral("Connection port: Automatic"));
+        calls = testing::procedures(app.sim());
+        QCOMPARE(calls.count(QStringLiteral("do_set_sdk_config")), 4);
+        QCOMPARE(calls.count(QStringLiteral("do_restart_service")), 4);
         QVERIFY(closeWithEscape(app));
     }
 
